The repeated-refresh check in the battery tests reads unchanged data twice, so its ratio is the same even if totals were added twice or nothing was reread. Have the tests show that one BatteryInfo follows changing batteries, so a stale reading cannot pass.

The test calls Refresh twice on one BatteryInfo and then expects GetChargeRatio(0) to be 0.625, with a comment saying that totals are not added twice. The check cannot prove that. Index 0 is remaining over full-charged for all batteries together, and nothing on disk changes between the two calls. If the second call added everything again, both sums would double and the quotient would still be 0.625. A second call that returned true without reading anything would pass as well.

The power-supply tree therefore has to change between refreshes of the same object. I could compare against a second prepared tree, but a battery losing charge in place is the case a long-lived object really meets, and a temporary folder shows it directly. The file already uses TempDir, WriteTextFile and platform::MakeDirectories, so a small helper that writes one discharging battery is enough. I keep the steps in this test because it already claims that Refresh rebuilds totals, and its existing checks stay.

With the object still holding the earlier result, I point the root at a folder with one battery, 30000000 of 40000000. The count must be 1 and the ratio 0.75, where a refresh that reads nothing would leave 0.625. The battery reports Discharging, so IsOnACPower must be false. Then BAT0 drops to 20000000 and BAT1 arrives with 10000000 of 40000000. The right answer is 30000 of 80000 mWh, which is 0.375. If the previous 30000 of 40000 were still in the totals, the result would be 60000 of 120000, or 0.5, and the test would fail.

I check only index 0 after BAT1 arrives, because the point is the totals and not the order in which folders are listed. Both batteries discharge, so the power flag does not depend on which is read last. For the second step I rewrite only energy_now of BAT0, since its other values stay valid. The file names and the status word follow the kernel's power_supply class, which the implementation probably reads in the same form. The new ScopedEnv is declared after the TempDir, so the variable is restored before the folder is removed.

@@ -15,6 +15,16 @@
 using testing_support::WriteTextFile;
 
 std::string Fixture(const std::string& name) { return std::string(FIXTURES_DIR) + "/" + name; }
+
+// Writes a discharging battery without wear, 40 Wh when full; `energy_now` is in µWh.
+void WriteDischargingBattery(const std::string& folder, const std::string& energy_now) {
+  ASSERT_TRUE(platform::MakeDirectories(folder).ok());
+  WriteTextFile(folder + "/type", "Battery\n");
+  WriteTextFile(folder + "/status", "Discharging\n");
+  WriteTextFile(folder + "/energy_full_design", "40000000\n");
+  WriteTextFile(folder + "/energy_full", "40000000\n");
+  WriteTextFile(folder + "/energy_now", energy_now + "\n");
+}
 
 // Collects what the toolkit logs, verbose included, while it lives.
 class LogCapture : public wxLog {
@@ -86,6 +96,20 @@
   ASSERT_TRUE(info.Refresh());  // totals are not added twice
   EXPECT_DOUBLE_EQ(info.GetChargeRatio(0), 0.625);
 
+  // The same object follows the tree: another battery, then less charge and one battery more.
+  TempDir dir;
+  WriteDischargingBattery(dir.File("BAT0"), "30000000");
+  ScopedEnv changing(sys::kPowerSupplyRootVariable, dir.path());
+  ASSERT_TRUE(info.Refresh());
+  EXPECT_EQ(info.GetBatteryCount(), 1);
+  EXPECT_DOUBLE_EQ(info.GetChargeRatio(0), 0.75);
+  EXPECT_FALSE(info.IsOnACPower());
+  WriteTextFile(dir.File("BAT0/energy_now"), "20000000\n");
+  WriteDischargingBattery(dir.File("BAT1"), "10000000");
+  ASSERT_TRUE(info.Refresh());
+  EXPECT_EQ(info.GetBatteryCount(), 2);
+  EXPECT_DOUBLE_EQ(info.GetChargeRatio(0), 0.375);
+
   // The harness clears the flag first; only a battery that reports it sets it.
   ScopedEnv odd(sys::kPowerSupplyRootVariable, Fixture("power_supply_no_battery"));
   BatteryInfo desktop;
